An example search for a pasted word that still has a line break at its start or end finds nothing, even when the corpus holds the word. Line breaks in a search query should separate words just as spaces and tabs do, so that a query spread over several lines counts as several words and one of only line breaks as empty.

findExampleSentences takes its words from splitWords(query), and splitWords splits only at spaces and tabs. A CR or LF therefore stays inside the word. For the query "W\r\n", words holds the single element "W\r\n", the size check passes, and collectCandidates looks up a token that ends in a line break. The vocabulary presumably holds no such token, so the search finds nothing although "W" itself may have many sentences.

The same cause makes the one-word check wrong. "W\nV" counts as one word today, so shownExamples is cleared for a query that really has two words. A query of just "\n" also counts as one word and clears the list. Calling trimWhitespace on the query would repair "W\r\n" and "\n", but "W\nV" would still pass as one word. Changing splitWords itself would reach the other readers and writers that share it, and some of them may rely on its present rule. I therefore turn CR and LF into spaces in a local copy of the query and let splitWords do the rest.

With that, "W\r\n" gives the one word "W" and the search goes on as it does for a plain "W". "W\nV" gives two words and "\n" gives none, so both return the empty text and leave shownExamples as it was, which is what already happens for "W V" and for an empty query. The query is GBK, so replacing single bytes has to be safe: the second byte of a two-byte character is at least 0x40, and neither CR nor LF can be part of one. The comment on the early return should say that line breaks count as well.

A test should pin that "W\r\n" and "\nW" give the same fragment and the same shownExamples as "W". It should also fill shownExamples first and check that "W\nV" and "\n" return the empty text and leave the list untouched. Queries without CR or LF reach splitWords with the same bytes as before, so their results do not change.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::size_t kDamaged = SIZE_MAX;  // a sentence that could not be read, tried once
+
+// The words of a query. splitWords splits at spaces and tabs only, while a pasted query may end in
+// a line break or run over several lines, so CR and LF become spaces first. Neither can be part of
+// a two-byte GBK character, whose second byte is at least 0x40.
+std::vector<std::string> queryWords(std::string_view query) {
+    std::string spaced(query);
+    for (char& c : spaced) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return splitWords(spaced);
+}
 
 std::string renderSelection(const ExampleSelection& selection, std::string_view word, bool quizLayout,
                             bool englishFirst) {
@@ -87,9 +98,9 @@
 
 std::string findExampleSentences(ExampleCorpus& corpus, std::vector<ExampleSentence>& shownExamples,
                                  std::string_view query, bool quizLayout, bool englishFirst) {
-    const std::vector<std::string> words = splitWords(query);
-    // Returns before the clear below, so a query of no words or several leaves shownExamples as it
-    // was.
+    const std::vector<std::string> words = queryWords(query);
+    // Returns before the clear below, so a query of no words or several, on one line or on more,
+    // leaves shownExamples as it was.
     if (words.size() != 1) return {};
     std::vector<ExampleSentence> candidates = collectCandidates(corpus, words[0]);
     shownExamples.clear();
